In a file with chord markers, the names over the piano roll are laid out on a grid that takes its length from the first time signature alone. When the meter changes later, or the piece opens with a pickup bar in its own meter, the spans stop matching the bars: a name can straddle a bar line, or appear at twice the expected rate. For files with chord markers, the spans should follow the time signatures, with each signature starting a new span at its tick. Files with a single time signature should keep the chords they have today.

For a file with markers, chordsFromMarkers asks chordSpanTicks for one length, stores it in span, and steps start from 0 by that length until it reaches lastEnd. chordSpanTicks reads piece.meters.front() and no other meter, so whatever the first time signature says decides the grid for the whole file. RollPiece carries a vector of MeterChange entries, each with its own tick, and the entries after the first have no influence on the marker path.

The effect is easy to work out for a file with 480 ticks per quarter that has two bars of 3/4 and then 4/4 from tick 2880. By its declaration, quarterTicksFor makes one segment of SEGMENT_TICKS out of a 3/4 bar, so the span is 1440 ticks. The spans from the change onwards are therefore 2880–4320, 4320–5760 and so on, while the 4/4 bars start at 2880 and 4800. With a marker C at 2880, a marker G at 4800 and notes sounding throughout, the present loop names the middle span "C→G", although the harmony changes exactly on a bar line.

A pickup makes it worse. If the same division opens with a 1/4 bar and 4/4 starts at tick 480, the span is 480 ticks for the whole piece, because the first signature is the pickup's. Every 4/4 bar then gets four names where a 4/4 piece normally gets two. With my approach the spans are 0–480, 480–1440, 1440–2400 and so on, which is the usual half-bar grid counted from the first full bar.

The cause is that one length and one origin are fixed before the loop starts. I want the loop to ask for the next span each time, with the answer depending on the time signature in force at that point. I keep a small SpanCursor holding the next start and the index of the current signature, and nextSpan returns a ChordSpan and moves the cursor to its end. The rest of the loop body works with start and end exactly as before, so how markers are collected and joined does not need to change.

In nextSpan, the index first moves on while the following signature's tick is at or before the cursor's start. The span then gets the full length for that signature, and if another signature follows, its end is limited to that signature's tick. For the 3/4 to 4/4 example this gives 0–1440, 1440–2880, 2880–3840, 3840–4800 and 4800–5760. The names from the change onwards are "C", "C", "G", and the arrow disappears because no harmony changes inside a span any more.

A signature that falls inside a span needs a decision. With 3/4 from tick 0 and 4/4 written at tick 2000, the second span would run 1440–2880 under the old length. I cut it at 2000 and start a full 960-tick span there. The alternative is to let the span finish and change length afterwards, but then the new grid would be offset from the new bars, which is the fault I am trying to remove. barStartTicks is also documented as starting a new bar at a signature change, so cutting the span agrees with the bar lines.

The loop must always advance. Once the index has moved on, any following signature lies strictly after the cursor's start, so the limited end is still greater than the start. Several signatures at one tick cannot produce an empty span either: the index passes over them and the last one applies. This also holds at tick 0, where chordSpanTicks would still read the first of them. That difference only matters for a file that writes two signatures at its very beginning, and the one that holds from there is the later one.

I considered building a list of all spans up front and iterating over it. It would read well, but a file with a very late last note would then allocate an entry for every silent span, whereas the present loop only stores spans that get a chord. Handing out one span at a time keeps that property. It calls quarterTicksFor once per span instead of once per piece, which is probably a small integer calculation and not worth caching.

chordSpanTicks is declared in the header, so its name and its result have to stay. I move its formula into spanTicksUnder, which takes a single MeterChange and the ticks per quarter, and chordSpanTicks passes it the first meter. Both the walk and the public function then use one calculation, and the public value is the same as before. Its comment should say that later signatures can have other lengths, so that nobody uses it to rebuild the grid of a whole file.

For a piece with one time signature, nextSpan never finds a following entry, and each end is start plus the same length, accumulated by the same additions. The loop condition still compares the start with lastEnd. The chords are therefore identical to the present ones, including a final span that may run beyond the last note. A signature that merely repeats the same meter on a span boundary also changes nothing, because the grid would have started a span at that tick anyway.

soundsWithin depends on starts that never decrease, since firstOpen persists between calls. The cursor only moves forward, so that condition still holds, and the marker index relies on the same order. The comment there speaks of half-bars, which is no longer quite accurate for a span cut short by a signature, so I change the word. The labelled path for files without markers takes its half-bars from labelHalfBars, and I leave it as it is, because its grid belongs to the labeller.

A test should pin the 3/4 to 4/4 case with markers at 2880 and 4800, checking the start, end and text of each chord. A second should cover the 1/4 pickup and expect 480–1440 as the second span, and a third should place a signature at tick 2000 inside a 3/4 span and expect the cut at 2000. It is also worth comparing a single-meter piece against chordSpanTicks, so that the common case and the public length cannot drift apart.

@@ -1,7 +1,8 @@
 /*
- * Finds the chord names shown over the piano roll, one span of chordSpanTicks at a time. A file
- * with chord markers is walked span by span, and each span is named by the markers in force during
- * it; spans with no marker in force or no sounding note get nothing. Without markers, the raw
+ * Finds the chord names shown over the piano roll, one span at a time. A file with chord markers
+ * is walked span by span under its time signatures, each of which starts a new span, and each span
+ * is named by the markers in force during it; spans with no marker in force or no sounding note
+ * get nothing. Without markers, the raw
  * bytes are read again as a Piece, and labelHalfBars names them. Its half-bars are converted from
  * the labeller's ticks to the file's, and rest labels are skipped. Both paths return chords
  * ordered by start, which the drawing code relies on.
@@ -20,10 +21,51 @@
 // give "C→G".
 const QString CHANGE_ARROW = QStringLiteral("\u2192");
 
+// A stretch of the file that gets one chord name, in the file's ticks.
+struct ChordSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+// Where the walk over a piece's spans stands: the start of the next span, and the index of the
+// time signature the walk has reached.
+struct SpanCursor
+{
+    double start = 0.0;
+    std::size_t meter = 0;
+};
+
+// The length of a whole span under `meter`: SEGMENT_TICKS over quarterTicksFor gives it in quarter
+// notes, scaled by the file's ticks per quarter.
+double spanTicksUnder(const MeterChange& meter, int ticksPerQuarter)
+{
+    return static_cast<double>(SEGMENT_TICKS) /
+           quarterTicksFor({meter.numerator, meter.denominator}) * ticksPerQuarter;
+}
+
+// The span that starts at `cursor`, which moves to the span's end. `piece.meters` must be ordered
+// by tick and not empty.
+ChordSpan nextSpan(const RollPiece& piece, SpanCursor& cursor)
+{
+    const auto& meters = piece.meters;
+    // Of several time signatures at one tick, the last one holds.
+    while (cursor.meter + 1 < meters.size() && meters[cursor.meter + 1].tick <= cursor.start)
+        ++cursor.meter;
+    const double length = spanTicksUnder(meters[cursor.meter], piece.ticksPerQuarter);
+    ChordSpan span{cursor.start, cursor.start + length};
+    // A time signature starts a new bar, so it cuts short the span it falls in. It lies after
+    // the span's start here, so no span is empty and the walk always advances.
+    if (cursor.meter + 1 < meters.size())
+        span.end = std::min(span.end, meters[cursor.meter + 1].tick);
+    cursor.start = span.end;
+    return span;
+}
+
 // Whether a note sounds between `start` and `end`, the notes ordered by start.
 bool soundsWithin(const RollPiece& piece, double start, double end, std::size_t& firstOpen)
 {
-    // Half-bars come in order, so notes over before this one stay over; a long note can
+    // Spans come in order, so notes over before this one stay over; a long note can
     // outlast shorter ones after it, which are checked one by one.
     while (firstOpen < piece.notes.size() && piece.notes[firstOpen].endTick <= start)
         ++firstOpen;
@@ -36,21 +78,22 @@
     return false;
 }
 
-// The markers must be ordered by tick, since `marker` only moves forward. The spans run from tick
-// 0 past the end of the last sounding note.
+// The markers must be ordered by tick, since `marker` only moves forward. The spans follow the
+// time signatures from tick 0 until the last sounding note has ended, e.g. at 480 ticks per
+// quarter, 3/4 at 0 and 4/4 at 2880 give spans at 0, 1440, 2880, 3840, 4800.
 std::vector<RollChord> chordsFromMarkers(const RollPiece& piece)
 {
     std::vector<RollChord> chords;
-    const double span = chordSpanTicks(piece);
+    SpanCursor cursor;
     double lastEnd = 0.0;
     for (const RollNote& note : piece.notes)
         lastEnd = std::max(lastEnd, note.endTick);
     std::size_t marker = 0;
     std::size_t firstOpen = 0;
     QString inForce;
-    for (double start = 0.0; start < lastEnd; start += span)
+    while (cursor.start < lastEnd)
     {
-        const double end = start + span;
+        const auto [start, end] = nextSpan(piece, cursor);
         QStringList names;
         // Takes the last marker at or before the span's start, so a name set bars earlier still
         // names this span.
@@ -102,13 +145,11 @@
 }
 } // namespace
 
-// Uses the first meter only, so `piece.meters` must not be empty. SEGMENT_TICKS over
-// quarterTicksFor gives the span in quarter notes, scaled by the file's ticks per quarter.
+// Uses the first meter only, so `piece.meters` must not be empty. Under later time signatures the
+// spans named by markers can have other lengths; nextSpan follows those.
 double chordSpanTicks(const RollPiece& piece)
 {
-    const auto& meter = piece.meters.front();
-    return static_cast<double>(SEGMENT_TICKS) /
-           quarterTicksFor({meter.numerator, meter.denominator}) * piece.ticksPerQuarter;
+    return spanTicksUnder(piece.meters.front(), piece.ticksPerQuarter);
 }
 
 std::vector<RollChord> rollChords(const QByteArray& bytes, const RollPiece& piece)
